The bounding box of a plotted arc covers the whole circle the arc lies on, however short the arc is. A shallow corner or a long gentle curve with a large radius therefore claims a huge area, and the raster painter cannot cull it from parts of the page it never touches. Please make the box of an item with arcs fit the part of the circle that is really drawn, stroke width included. It must still contain the drawn arc, and full circles and straight lines should keep the boxes they have today.

growBox builds the box that the raster painter culls with. For a straight step it widens each point by half the stroke width, which is tight. For an arc step it also adds the centre with the radius plus half the width, so the box takes in the complete circle. That is safe, but it ignores `sweep`, and the excess grows with the radius rather than with the length of the arc. The cost is wasted painting, not a wrong picture: the painter probably has to consider such an arc in bands where it has no ink.

Take an arc around (0, 0) with radius 1000 and width 20, from 45 to 135 degrees. Its ends are at about (707.1, 707.1) and (-707.1, 707.1). The present lines give the box (-1010, -1010, 1010, 1010). The arc only reaches its top at (0, 1000), so the new lines give about (-717.1, 697.1, 717.1, 1010). The empty lower part of the circle is gone, and the top edge is the same.

The gain is larger for shallow curves. With radius 1,000,000 and a sweep of about 1.4 degrees starting at 45 degrees, the present box is more than 2,000,000 units on each side. The arc crosses none of the directions 0, 90, 180 or 270 degrees, so its two end points alone bound it. The new box is then under 18,000 units on each side, plus the stroke width.

The x and y extremes of a circular arc lie either at its ends or where it passes one of those four directions, so those points are sufficient. I considered flattening the arc and boxing the chord points, since flattenPath exists for that. However, that costs many points per arc, and chords cut inside the curve, so the box could be slightly too small for a device that draws true arcs. Computing at most four extra points is cheaper and exact up to rounding. The unit vectors come from small integer tables, so a full circle gets exact axis points instead of cosines that are almost zero.

A step stores its end, centre and sweep but not its start, so growBox has to carry the current point from step to step, as flattenPath does. flattenPath derives the radius and start angle from that point. I want the box to use the same two values, because otherwise the box and the points could drift apart if one of them were changed later. A small shared struct holds that calculation, and flattenPath takes its `r` and `a0` from it with the same `hypot` and `atan2` formulas, so its results stay as they are.

Angles need some care. The sweep is counter-clockwise positive, but a negative one is legal in a path step, so I order the two end angles before looking for axis directions. A start angle from `atan2` can be negative, and masking the quarter-turn index with 3 still picks the right direction. A half turn at the end of an unrotated oval starts and ends on an axis direction or very near it, and rounding could put that direction just outside the range. A slack of 1e-9 quarter turns includes it, and this can only enlarge the box by a negligible amount. A sweep of a full turn or more stops after four directions.

Once every point is widened by the same half width, the separate radius argument of the `add` lambda has no purpose, so I drop it and let the lambda use `h` directly. The comment about adding the whole circle becomes false and has to be replaced, and the overview at the top of the file should mention that arcs are followed through their sweep. No signature that other files use changes.

A test should build a scene with one arc on a plotted layer and compare the item's box with the first example, within a small tolerance. A second case with a short arc that passes no axis direction should show that the end points alone decide the box. A full circle should keep the centre plus and minus the radius and half the width, and a rotated oval pad is worth checking because its half turns start at arbitrary angles. It is also useful to flatten each path and assert that every point lies inside the box within rounding.

@@ -2,8 +2,8 @@
  * Turns the current design into a PlotScene. plotOrderTable ranks the plotted layers, and
  * buildPlotScene walks the items. plotItemPaths converts each item into stroked or filled paths of
  * lines and arcs in world units. growBox gives each item the bounding box the raster painter culls
- * with. Items are grouped per layer in plot order, and empty layers are removed. flattenPath later
- * turns a path's arcs into chord points.
+ * with, following an arc only through its own sweep. Items are grouped per layer in plot order, and
+ * empty layers are removed. flattenPath later turns a path's arcs into chord points.
  */
 #include "output/plot_scene.h"
 
@@ -20,6 +20,29 @@
 constexpr double kTurn = 2 * M_PI;
 // Angles are 16-bit fractions of a turn: 16384 is a quarter turn, pi/2.
 double radians(uint16_t angle) { return angle * kTurn / 65536.0; }
+
+// The radius and start angle of an arc step that begins at (x, y).
+struct ArcStart {
+  double r, a0;
+  ArcStart(double x, double y, const PathStep& s)
+      : r(std::hypot(x - s.cx, y - s.cy)), a0(std::atan2(y - s.cy, x - s.cx)) {}
+};
+
+// Calls add(x, y) for each point where an arc step beginning at (x, y) passes 0, 90, 180 or 270
+// degrees of its circle. With the two ends these are the only points that can bound the arc.
+template <typename Add>
+void axisPoints(double x, double y, const PathStep& s, const Add& add) {
+  constexpr double kQuarter = kTurn / 4;
+  constexpr double kSlack = 1e-9;  // quarter turns; keeps an end that lies on an axis
+  constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  const ArcStart arc(x, y, s);
+  const double a1 = arc.a0 + s.sweep;
+  const int first = static_cast<int>(std::ceil(std::min(arc.a0, a1) / kQuarter - kSlack));
+  const int last = static_cast<int>(std::floor(std::max(arc.a0, a1) / kQuarter + kSlack));
+  // Four quarters cover the circle, whatever the sweep.
+  for (int q = first; q <= std::min(last, first + 3); ++q)
+    add(s.cx + arc.r * kCos[q & 3], s.cy + arc.r * kSin[q & 3]);
+}
 
 bool plotted(const LayerEntry& e) { return !e.unused() && !(e.plotColor & kColorDisabled); }
 
@@ -35,17 +58,20 @@
 void growBox(PlotItem& it) {
   double b[4] = {1e300, 1e300, -1e300, -1e300};
   for (const PlotPath& p : it.paths) {
-    // Each point is widened by half the stroke width, and an arc step adds its whole circle, so
-    // the box covers the arc. E.g. a line (0,0)-(10,0) of width 4 gives (-2,-2,12,2).
+    // Each point is widened by half the stroke width, and an arc step adds the axis points of its
+    // circle that it passes, so the box fits the drawn part of the circle. E.g. a line
+    // (0,0)-(10,0) of width 4 gives (-2,-2,12,2).
     double h = p.width / 2;
-    auto add = [&](double x, double y, double r) {
-      b[0] = std::min(b[0], x - r), b[1] = std::min(b[1], y - r);
-      b[2] = std::max(b[2], x + r), b[3] = std::max(b[3], y + r);
+    auto add = [&](double px, double py) {
+      b[0] = std::min(b[0], px - h), b[1] = std::min(b[1], py - h);
+      b[2] = std::max(b[2], px + h), b[3] = std::max(b[3], py + h);
     };
-    add(p.x0, p.y0, h);
+    double x = p.x0, y = p.y0;
+    add(x, y);
     for (const PathStep& s : p.steps) {
-      add(s.x, s.y, h);
-      if (s.arc) add(s.cx, s.cy, std::hypot(s.x - s.cx, s.y - s.cy) + h);
+      add(s.x, s.y);
+      if (s.arc) axisPoints(x, y, s, add);
+      x = s.x, y = s.y;
     }
   }
   std::copy(b, b + 4, it.box);
@@ -290,7 +316,7 @@
     if (s.arc) {
       // Radius and start angle come from the current point, so an arc continues from wherever the
       // previous step ended.
-      const double r = std::hypot(x - s.cx, y - s.cy), a0 = std::atan2(y - s.cy, x - s.cx);
+      const auto [r, a0] = ArcStart(x, y, s);
       const double len = std::fabs(s.sweep) * r;
       // Chords are at most maxChord long, with at least 4 per arc and 8 per full turn, and at most
       // 4096. E.g. radius 100, a half turn and maxChord 0.5: 314.16 / 0.5 rounds up to 629 chords.
